When a show file parses but lacks a top-level "playback" member and does not look like a rig file, the error only says that the member is missing. Someone who wrote "Playback", put the member one level too deep or picked another JSON file must open the file to learn which it is. Please let that error line also say what the file holds instead, such as a similarly spelled member, a nested "playback", an array or empty object at the top level, or otherwise its first few member names. Keep it on one line, keep today's wording as its beginning, and accept the same files.

The last part of `readShowFile` decides what to say about a document that has parsed but has no "playback" member. It separates two cases. A document with "devices" or "patches" is called a rig file, and the user is told where to put it. Everything else gets the same sentence, that it is not a show file because it has no "playback" member. That sentence is true, but it stops at the point where the user's question begins, because `document` is still in hand and usually shows what went wrong.

The lookup behind this is `JSONNode::find`, which matches names exactly and with case, and only among the direct children of the node. So three quite different mistakes end in the same text: a member spelled "Playback" or "playbacks", a correct "playback" wrapped in an outer object, and a file that has nothing to do with shows. The first two are small slips in an otherwise good file, and a message that only says the member is missing is puzzling when the user believes it is there.

I could make the reader lenient instead and accept "Playback" or a nested member. I decide against that. Both `run` and `serve` go through `readShowFile` and then hand the document on to be played, and the code that plays it probably looks for the exact name too, so accepting a variant here would only move the failure to a later and vaguer message. The test for "playback" and the rig test therefore stay as they are, and only the final error line gains a remark in parentheses.

The remark comes from a helper in the unnamed namespace, `playbackHint`, which takes the document and returns text. It first handles the two shapes in which there are no useful member names: an array at the top level, and an object without members. Then it looks for a child that itself has "playback", because an exact name one level down is the strongest evidence. After that it looks for the member whose name is closest to "playback", and if nothing is close it lists up to five member names followed by a count of the others. The listing matters for a wholly unrelated file, since a few names are usually enough to recognise which file was picked by mistake.

For the similar spelling I want more than a comparison without case, because "playbacks" and "play_back" are as likely as "Playback". A small edit distance over the upper-cased name covers all of them. The limit is two changes: one letter too many or too few costs 1, and two swapped neighbouring letters cost 2. A different word such as "playlist" is 4 away from "playback" and is not suggested. When several members are within the limit, the closest wins, and the first in document order wins a tie because the comparison is strict.

Upper-casing already exists in `toolLogLevel`, written out in place for the value of `CORVANTIS_LOG_LEVEL`. I move that transformation into a helper, `upperCase`, and use it in both places rather than keep two copies of the same lambda. The level name goes through the same `std::toupper` call on unsigned characters as before, so the comparison with "OFF" and with the names from `Logger::levelName` sees the same text.

The member names come from the file and may contain quotes or line breaks once the parser has resolved the escapes. The header promises a one-line error, so I cannot paste them in raw. `JSONNode` already writes strings with quotes and control bytes escaped, so the helper `asJsonText` builds a string node and calls `writeCompact` on it. One visible effect is that a slash in a name appears as `\/`, which is how the project writes its JSON anyway. I still have to check that `writeCompact` gives the plain quoted string for a node that is not a container, as its description suggests.

Take a file `show.json` containing `{"Playback": {}}`. Today the line reads `corvantis: error: show.json is not a show file: it has no "playback" member`. With the change it goes on with ` (is "Playback" meant to be "playback"?)`, because the upper-cased name is at distance 0. For `{"show": {"playback": {}}}` the present line is the same sentence again, while the new one ends with ` (there is one inside "show", but it has to be at the top level)`.

A third input shows the fallback. `{"title": "x", "cues": []}` has no nested "playback" and no name within two changes, so the remark is `(it has "title", "cues")`. With seven unrelated members the first five are named and the list ends in `and 2 more`. A document that has "devices" as well as "Playback" still gets the rig message, because that test runs first, and I leave this order alone.

The return value is false in all these cases, as it is now, and the old sentence remains the beginning of the new line. Anything that searches the output for that sentence keeps working, but a comparison of the entire line would notice the added parentheses. The comment at the top of the file describes what is shared here, so it should mention that the reading of show files now covers this remark.

Tests should pin down one input for each kind of remark: a top-level array, `{}`, a nested member, a misspelling at distance 2, a name at distance 3 that must not be suggested, and lists of five and six members. One more case should use a member name with an escaped line break and check that the error is still a single line. For `toolLogLevel`, a lower-case `off` and a mixed-case level name are enough to show that the shared helper behaves as the old lines did.

@@ -1,16 +1,21 @@
 /*
  * Shared ground for the tool's sub-commands: where log lines go and from which level on, the order
- * of device listings, the form of error messages and the reading of show files. Failures are
- * reported here on standard error and passed on as false, so a caller only has to turn them into
- * an exit status.
+ * of device listings, the form of error messages and the reading of show files, including what is
+ * said of a file that is something else. Failures are reported here on standard error and passed
+ * on as false, so a caller only has to turn them into an exit status.
  */
 #include "tools/Commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/FileIO.h"
@@ -24,6 +29,61 @@
     // A variable that is set but empty counts as unset.
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A member name in quotes; the escapes keep an error that quotes it on one line.
+std::string asJsonText(const std::string &name) { return JSONNode::string({}, name).writeCompact(); }
+
+// What a document without a "playback" member holds instead, to be added to the error.
+std::string playbackHint(const JSONNode &document) {
+    if (document.kind() == JSONNode::Kind::Array)
+        return "its top level is an array, not an object";
+    if (document.empty())
+        return "it is an empty object";
+    for (const JSONNode &member : document)
+        if (member.find("playback"))
+            return "there is one inside " + asJsonText(member.name()) + ", but it has to be at the top level";
+    // Up to two changes count as a slip; more would suggest words that only look alike.
+    const JSONNode *closest = nullptr;
+    std::size_t limit = 3;
+    for (const JSONNode &member : document) {
+        const std::size_t distance = editDistance(upperCase(member.name()), "PLAYBACK");
+        if (distance < limit) {
+            limit = distance;
+            closest = &member;
+        }
+    }
+    if (closest)
+        return "is " + asJsonText(closest->name()) + " meant to be \"playback\"?";
+    const std::size_t named = std::min<std::size_t>(document.size(), 5);
+    std::string members = "it has ";
+    for (std::size_t i = 0; i < named; ++i)
+        members += (i ? ", " : "") + asJsonText(document.at(i).name());
+    if (document.size() > named)
+        members += " and " + std::to_string(document.size() - named) + " more";
+    return members;
 }
 
 } // namespace
@@ -50,8 +110,7 @@
         return LogLevel::DEBUG;
     if (const char *wanted = environment("CORVANTIS_LOG_LEVEL")) {
         // A level the logger took from the environment; it has warned about any other text.
-        std::string name(wanted);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string name = upperCase(wanted);
         // Tested apart, because the loop below only covers the levels from 0 to FATAL.
         if (name == "OFF")
             return Logger::OFF;
@@ -94,7 +153,7 @@
     if (document.find("devices") || document.find("patches"))
         printError(path + " is a rig file, not a show file: give it as the rig, and the show after --show");
     else
-        printError(path + " is not a show file: it has no \"playback\" member");
+        printError(path + " is not a show file: it has no \"playback\" member (" + playbackHint(document) + ")");
     return false;
 }
 
